Rows that are neither selected nor focused ignore most of what the model says about their look. A text colour, background, icon, check box, font or alignment supplied by the model shows up only once the row is selected or focused and takes the standard path, so a check box can vanish again on deselection. Unselected rows should show the model's text and background colours while still being drawn from the cached glyphs. Rows with an icon, a check box, or a font or alignment differing from the view's should look as the standard delegate paints them.

`paint` tries `DrawCached` for any row that is neither selected nor focused, and all it passes on from the model is the string under `Qt::DisplayRole`. The option goes through exactly as the view supplied it. The pen in `DrawCached` comes from `option.palette`, which at that point holds only the view's colours, and no background is filled before the glyph runs are drawn. When `DrawCached` returns true, the standard delegate never runs, so nothing else the model offers for that row reaches the screen.

Take a row whose model returns a red brush for `Qt::ForegroundRole` and a yellow one for `Qt::BackgroundRole`, in a list whose text colour is black. Today the row comes out in black with no fill of its own. With the model's data merged into the option, the palette's `Text` entry is red and `backgroundBrush` is yellow, so the cached path fills the row with yellow and draws the same glyphs in red.

A second row returns `Qt::Checked` for `Qt::CheckStateRole`. Unselected, it currently shows its text and no check box. Selecting it sends it to `QStyledItemDelegate::paint`, which does draw the box, and deselecting it makes the box disappear. Under the new rule the merged option carries `HasCheckIndicator`, the cache declines the row, and the box is there in either state.

The model's data is best collected with `initStyleOption`, which `QStyledItemDelegate` uses for its own painting. It puts the foreground into the palette, sets `backgroundBrush`, resolves the row's font against the view's, and raises feature flags for an icon or a check box. Reading each role by hand would repeat those conversions here and could drift away from the standard path. I call it on a copy of the option, and only for rows that are neither selected nor focused, since the others go straight to the standard delegate anyway.

The simplest cure would be to hand any row with extra model data to the standard delegate. That would be correct, but coloured rows would lose the cache, and the cache exists because laying out text for each newly shown row was most of what scrolling lists cost the GUI thread. A colour has no influence on glyph indices or advances, so there is no reason to give up the cache for it. Colours therefore stay on the fast path, and only things the cache cannot draw leave it.

Icons and check boxes take up space beside the text and need the style's item layout, so the feature flags are enough to decline them. For alignment, I compare the merged value with the one the view passed. If the model returns `Qt::AlignRight` while the view uses `Qt::AlignLeft | Qt::AlignVCenter`, the values differ and the row takes the standard path. If the model says nothing, the values are equal, and the choice of path does not change for a view with some other default alignment.

A row font needs the same treatment for a different reason. `DrawCached` clears `glyphs_` and `fonts_` whenever the option's font differs from `font_`. If rows alternated between a normal and a bold font, drawing both through it would give correct output but would empty the cache at each change of font, and the layouts would be done over and over. Sending rows whose font differs from the view's to the standard delegate keeps the cached entries for their neighbours. A model that returns a font equal to the view's still gets the fast path.

The position of the background fill matters. `DrawCached` can still return false after walking the text, either because a character has no usable glyph or because the row is wider than its area. If the fill came before those checks, the standard delegate would paint the same background again on top of it, and a half-transparent brush would come out too strong. So the fill belongs right after `painter->save()`, when the row is certain to be drawn here. It covers the whole of `option.rect`, not just the text area inside the margins, and an empty string with a background still gets its colour.

I also set the brush origin to the row's top left corner before filling, so a pattern or gradient starts at the same point of each row and does not depend on the row's place in the viewport. The surrounding `save()` and `restore()` already put the painter's state back, so the helper has nothing to undo. With no background brush it returns at once.

One temptation is to use the `text` field that `initStyleOption` fills in. That string has gone through `displayText`, which formats numbers for the locale, so a model returning the integer 1234 could start to show a group separator on the cached path. Nobody asks for that difference, so I keep reading `Qt::DisplayRole` as today. The price is a second fetch of the display value, plus queries for the other roles. I expect that to be small next to a text layout, though a model that builds its strings expensively would still be worth measuring.

`DrawCached` keeps its signature, because the merged option has the same type as the view's. When the cache declines a row, the fallback still receives the original `option`, so the standard delegate does its own merging from the same starting point as before. The list that installs `RowPainter` as its item delegate needs no change. Whether its model already returns a font or alignment that went unnoticed until now still has to be checked, because such rows would begin to honour it and would also leave the fast path.

A test can render rows into an image. It should pin down that an unselected row with a background brush has that colour near its edges, that a half-transparent background on a row too wide for its cell matches the standard delegate's result, and that a checkable row renders the same as it does through a plain `QStyledItemDelegate`. A row whose model supplies only text should produce the same pixels as it does now.

@@ -1,6 +1,9 @@
 /*
- * Paints plain list rows from a per-character glyph cache and hands every other row to the
- * standard delegate. GlyphOf lays each character out once with the current font and keeps its raw
+ * Paints text-only list rows from a per-character glyph cache and hands every other row to the
+ * standard delegate. paint first merges the model's data for the row into the option. The model's
+ * text colour and background are drawn along with the cached glyphs; a row with a check box, an
+ * icon, or a font or alignment that differs from the view's is left to the standard delegate.
+ * GlyphOf lays each character out once with the current font and keeps its raw
  * font's slot, glyph index and advance. DrawCached clears the cache whenever the option's font
  * changes, then groups a row's glyphs into one run per font and draws them. It returns false, so
  * the standard delegate paints the row instead, when a character has no cached glyph or the row is
@@ -9,6 +12,7 @@
 #include "row_painter.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -17,6 +21,30 @@
 
 namespace pelcor {
 
+namespace {
+
+// Whether the cached drawing can show a row. `view` is the option as the view passed it, `row` the
+// same option with the model's data merged in. Colours can be shown; a check box, an icon, and a
+// font or alignment that differs from the view's cannot.
+bool IsTextOnly(const QStyleOptionViewItem& row, const QStyleOptionViewItem& view) {
+  constexpr QStyleOptionViewItem::ViewItemFeatures kExtraParts =
+      QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  if ((row.features & kExtraParts) != 0) return false;
+  if (row.font != view.font) return false;
+  return row.displayAlignment == view.displayAlignment;
+}
+
+// Fills the whole row with the model's background, if it gives one. Changes the painter's brush
+// origin, so the caller saves and restores the painter.
+void FillBackground(QPainter* painter, const QStyleOptionViewItem& row) {
+  if (row.backgroundBrush.style() == Qt::NoBrush) return;
+  // A pattern or gradient starts at the row's corner, wherever the row stands in the view.
+  painter->setBrushOrigin(row.rect.topLeft());
+  painter->fillRect(row.rect, row.backgroundBrush);
+}
+
+}  // namespace
+
 RowPainter::RowPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void RowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -24,9 +52,17 @@
   constexpr QStyle::State kStandardLook = QStyle::State_Selected | QStyle::State_HasFocus;
   // Selected or focused rows take the standard path so that their highlight and focus frame are
   // drawn as usual.
-  if ((option.state & kStandardLook) == 0 &&
-      DrawCached(painter, option, index.data(Qt::DisplayRole).toString()))
-    return;
+  if ((option.state & kStandardLook) == 0) {
+    // The standard delegate merges the model's data in the same way, so both paths agree on the
+    // row's colours and on what else it shows.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The text is read from the model and not from row.text, in which numbers are already formatted
+    // for the locale.
+    if (IsTextOnly(row, option) &&
+        DrawCached(painter, row, index.data(Qt::DisplayRole).toString()))
+      return;
+  }
   QStyledItemDelegate::paint(painter, option, index);
 }
 
@@ -58,7 +94,8 @@
 bool RowPainter::DrawCached(QPainter* painter, const QStyleOptionViewItem& option,
                             const QString& text) const {
   // Glyph indices belong to the raw fonts of one font, so a new font makes all cached entries
-  // invalid.
+  // invalid. paint keeps rows with a font of their own away from here, since each of them would
+  // empty the cache for the rows around it.
   if (option.font != font_) {
     font_ = option.font;
     glyphs_.clear();
@@ -89,6 +126,8 @@
     x += glyph.advance;
   }
   if (x > area.width()) return false;  // the standard delegate elides what does not fit
+  // Nothing is painted above this point: the standard delegate fills the background itself when it
+  // takes over, and a translucent one must not be applied twice.
 
   const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) != 0 ? QPalette::Normal
@@ -98,6 +137,8 @@
   // ascent of 11, it lies 3 + 11 = 14 below the top.
   const QPointF origin(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
   painter->save();
+  FillBackground(painter, option);
+  // The palette holds the model's text colour where the model gives one, else the view's.
   painter->setPen(option.palette.color(group, QPalette::Text));
   for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
     if (indexes[slot].isEmpty()) continue;
